When an attribute value holds a tab, carriage return or line feed that arrived as a character reference, the top-level element's inner markup should keep it as a reference. Today it is written raw, so parsing that markup again turns it into a space.

AppendMarkupEscaped writes decoded values back into markup. For an attribute value it searches for the ampersand, the two angle brackets and the double quote, and copies every other character as it stands. A tab, carriage return or line feed is therefore written raw. The tokenizer is documented to replace references in attribute values and to turn a tab, CR or LF there into a space. So a control character that is still in the decoded value most likely came from a reference such as &#10;, and writing it raw loses it at the next parse. I still have to confirm that DecodeXMLText applies the space rule only to literal characters and not to decoded references.

The remedy belongs in the escaping, because at that point the value is still correct and only its written form is ambiguous. I add the three characters to the set searched for attribute values and give each its own case in the switch. The cases are necessary because default writes &quot;, so a line feed that was merely added to the search would come out as a quote. I use decimal references, since XML has no predefined entity for these characters.

Content keeps its present set of three characters. The tokenizer leaves whitespace in content alone, so a raw line break there survives another parse, and escaping it would only lengthen message markup. The switch is shared, but the new cases cannot be reached from the content search.

For a decoded value of x, line feed, y, the present code writes the line feed itself between the letters, and the new code writes x&#10;y. For a value of a"b the output is a&quot;b both before and after. A test should parse an attribute with &#9;, &#10; and &#13;, check the three references in InnerXML, then parse that markup again and compare the values. It should also check that a line break in element text stays raw. Anyone who compares InnerXML literally will notice the new spelling for such attributes.

@@ -225,6 +225,15 @@
       case u'>':
         out.append(u"&gt;");
         break;
+      case u'\t':
+        out.append(u"&#9;");
+        break;
+      case u'\n':
+        out.append(u"&#10;");
+        break;
+      case u'\r':
+        out.append(u"&#13;");
+        break;
       default:
         out.append(u"&quot;");
         break;
@@ -234,9 +243,12 @@
   out.append(text.data() + run, text.size() - run);
 }
 
+// A literal tab or line break in an attribute value is read as a space, so one in a decoded
+// value is written as a character reference: the markup then gives the same value when it is
+// read again. In content they are read as they stand and are left alone.
 void AppendMarkupEscaped(std::u16string& out, std::u16string_view text, bool attributeValue) {
   if (attributeValue)
-    AppendMarkupEscapedAt<u'&', u'<', u'>', u'"'>(out, text);
+    AppendMarkupEscapedAt<u'&', u'<', u'>', u'"', u'\t', u'\n', u'\r'>(out, text);
   else
     AppendMarkupEscapedAt<u'&', u'<', u'>'>(out, text);
 }
